The find bar can only be stepped through from the keyboard. Enter asks for the next match and Shift+Enter for the previous one, but the one button in the bar closes it, so a user working with the mouse has no way to move between matches, and nothing in the bar hints at the keys. Add a button for each direction beside the search field, making the same requests as those keys and naming the key in a tooltip. Clicking one should not take the keyboard focus. Both should be unavailable before the first search and whenever the last outcome carries no match position.

The bar already has everything it needs to ask for a step. The class declares nextRequested and previousRequested, and the comment at the top says that Enter and Shift+Enter are what raise them. For the mouse there is only m_close, whose clicked signal is connected to closeRequested. A user who reaches the bar with the mouse can read "3 of 17" in the label and still has no control to click to reach the fourth match. The gap is in the row of widgets, not in the search.

The natural fix is two more QToolButton widgets whose clicked signals are connected straight to the existing signals, in the same form as the close button's connection. The window then receives the same signal whether the user presses Enter or clicks, so it needs no new slot and cannot treat the two routes differently. I prefer this to synthesising key presses for m_edit, which would take a detour through the field's event handling for no gain.

The focus needs care. The close button has Qt::NoFocus, with a comment saying that a click then leaves the keyboard focus in the field. This matters even more for stepping, because a user may click forward twice and then go on typing. The new buttons therefore need the same policy as well as the same flat look. Rather than repeat the setup three times, I put it in one file-local function, New_Button, and build the close button through it too. That button keeps its object name Find_Close, its text, its auto-raise setting and its focus policy, so code that looks it up finds the same thing.

Next comes the question of when the buttons are available. Leaving them enabled at all times would work, but an enabled button that has no match to go to is misleading. The bar is told the outcome of a search in two ways: Show_Position carries a position and a count, and Show_Status carries only a text. The window uses Show_Status for the no-match message and for clearing the label when nothing is typed. These two functions are therefore the right places to switch the buttons, and no extra information has to come from the window.

I considered tying availability to the field's text instead, through textChanged. That is less accurate: a name that matches nothing is still non-empty text, so both buttons would stay enabled beside a no-match message. The count passed to Show_Position answers the actual question, which is whether there is a match at all.

With the present lines, Show_Position(2, 17, QString()) writes "3 of 17" to m_status and does nothing else. With the new lines it writes the same text and also enables both buttons, because 17 is greater than zero. A following Show_Status call with some message still puts that message in the label, and now disables both buttons as well. An empty QString passed to Show_Status clears the label as before and disables them too.

A single match is the case worth a second look. Show_Position(0, 1, QString()) gives "1 of 1", and I keep the buttons enabled there by testing count > 0 and not count > 1. The user may have scrolled or selected something else since the search, and asking for the next match is then probably a way back to the only one. How the window handles a step with a single match is its own affair, and a click only asks for what Enter asks for.

The buttons have to be reachable from Show_Position and Show_Status, and the class holds pointers only for m_edit, m_status and m_close. I would rather leave the class declaration alone for this, so the two buttons get the object names Find_Previous and Find_Next and a small helper finds them among the bar's direct children. Adding a widget to the bar's own layout makes it a child of the bar, so the lookup is valid once the row is built. The constructor can use the same helper to disable both buttons just before hide(), when no search has run yet.

There is one limit to accept. If data arrives after a search that found nothing, the buttons stay disabled until the window writes a new outcome. The keys are not affected by the buttons' state, so they can still ask for a step, and if the window then reports a position the buttons become available again. The tooltips name Enter and Shift+Enter, which also makes the keys easier to discover. The comment at the top of the file has to mention the buttons, since it lists what raises each request.

A test should build a bar and check that both buttons start disabled, then call Show_Position(2, 17, QString()) and check that both are enabled with "3 of 17" in the label. Clicking each one should raise its own signal exactly once and not the other, which catches a crossed connection. After Show_Status with any text, both should be disabled and a click should raise nothing. It is also worth checking that the focus policy is Qt::NoFocus on all three buttons, and that Find_Close still raises closeRequested.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's row of widgets and turns the field's keys into the bar's requests: typing
- * is passed on as textChanged, the close button and Escape ask to close, Enter asks for the next
- * match and Shift+Enter for the previous one. The bar starts hidden; Open shows it with its last
- * text selected for typing over, and the window writes each search's outcome back through
- * Show_Position or Show_Status.
+ * is passed on as textChanged, the close button and Escape ask to close, Enter and the Next button
+ * ask for the next match, Shift+Enter and the Previous button for the previous one. The bar starts
+ * hidden; Open shows it with its last text selected for typing over, and the window writes each
+ * search's outcome back through Show_Position or Show_Status, which also enable or disable the
+ * Previous and Next buttons.
  */
 #include "app/find_bar.h"
 
@@ -16,6 +17,35 @@
 #include <QToolButton>
 
 namespace orvane {
+
+namespace {
+
+// Object names of the two step buttons; Set_Steps_Enabled finds the buttons by them.
+constexpr char kPreviousName[] = "Find_Previous";
+constexpr char kNextName[] = "Find_Next";
+
+QToolButton *New_Button(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // Clicking the button then leaves the keyboard focus in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The step buttons are of use only while the last search has a match to go to.
+void Set_Steps_Enabled(const FindBar *bar, bool enabled)
+{
+    for (const char *name : {kPreviousName, kNextName}) {
+        auto *button = bar->findChild<QToolButton *>(QLatin1String(name),
+                                                     Qt::FindDirectChildrenOnly);
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -32,22 +62,27 @@
     caption->setBuddy(m_edit);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("Label_Find"));
-    m_close = new QToolButton;
-    m_close->setObjectName(QStringLiteral("Find_Close"));
-    m_close->setText(tr("Close"));
-    m_close->setAutoRaise(true);
-    // Clicking the button then leaves the keyboard focus in the field.
-    m_close->setFocusPolicy(Qt::NoFocus);
+    auto *previous = New_Button(QLatin1String(kPreviousName), tr("Previous"));
+    previous->setToolTip(tr("Go to the previous match (Shift+Enter)"));
+    auto *next = New_Button(QLatin1String(kNextName), tr("Next"));
+    next->setToolTip(tr("Go to the next match (Enter)"));
+    m_close = New_Button(QStringLiteral("Find_Close"), tr("Close"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(caption);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_status, 1);
     layout->addWidget(m_close);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
+    connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // No search has run yet, so there is no match to step to.
+    Set_Steps_Enabled(this, false);
     hide();
 }
 
@@ -60,6 +95,7 @@
 
 void FindBar::Show_Position(int position, int count, const QString &note)
 {
+    Set_Steps_Enabled(this, count > 0);
     // position counts from zero: position 2 with count 17 shows "3 of 17".
     QString text = tr("%1 of %2").arg(position + 1).arg(count);
     if (!note.isEmpty())
@@ -69,6 +105,8 @@
 
 void FindBar::Show_Status(const QString &text)
 {
+    // A status is shown in place of a position, so there is no match to step to.
+    Set_Steps_Enabled(this, false);
     m_status->setText(text);
 }
 
